The "Mask presets" dialog looks the same for every discipline and says nothing about the mask it is about to replace. A user can overwrite a hand-written mask that the list has no entry for, and without a profile folder OK silently stores nothing.

The dialog should show which discipline it is for and the mask stored for it now. It should mark a mask that is not one of the presets, say when none is stored, and say when a choice cannot be stored. It may grow taller for this. The caption, list entries, existing control identifiers, return values and stored keys must stay as they are.

`maskDefPreset` builds its dialog from `PresetTemplate()`, which takes no arguments, so the dialog cannot depend on the discipline. The template holds a list, OK and Cancel. The `discipline` letter is first used after the dialog has closed, when `MaskKey` turns it into a profile key for the write. The user therefore has to remember which mask the choice is going to replace, and what that mask currently is.

The loss matters most for a mask that is not in `kPresets`. Suppose `MASK_ELEKTRO` holds `#7 #8`. Today the user sees the five presets, picks `#2 #4` and presses OK, and the write replaces `#7 #8`. The dialog never showed the old value, and reopening it does not help, because no entry offers that mask. With the new lines the same call shows "Discipline: Elektro" and "Stored mask: #7 #8 (not a preset)" above the list, so the user can note the mask down or cancel.

The letter handling has a quieter form of the same problem. The `switch` matches upper case, so `'e'` goes to `MASK_ZDRAVO`, and nothing in the dialog shows it. I keep that mapping, since the header of this export promises that key for any other letter. The new dialog shows "Discipline: Zdravo" for `'e'`, so the name on screen always belongs to the key that is written. To guarantee this, I return the key and the title together from one `switch`, in a small `MaskTarget`, instead of adding a second `switch` for titles that could drift away from the first.

The obvious alternative is to preselect the stored preset in the list. I decide against it because the contract of this export says that OK without a chosen entry counts as a cancel. With a preselected entry, an untouched OK would store a value and answer 1 where it answers 0 today. Preselection also has nothing to say about a mask outside `kPresets`, which is the case where the user loses the most. Appending the user's own mask to the list would change what the list offers. Static text informs the user and leaves the selection alone.

The two lines are plain `STATIC` controls whose text goes straight into the template, so the dialog procedure needs no new message handling and its `lParam` keeps carrying just the address of `chosen`. They get the identifiers 1002 and 1003, so a script can read them, while the list keeps 1001 and the buttons keep `IDOK` and `IDCANCEL`. They stand first in the template but have no `WS_TABSTOP`, so the list remains the first tab stop and should still receive the focus.

The layout needs room for them. The discipline line is 8 units high at y 7, and the mask line is 16 units high at y 18, which leaves space for a longer mask to wrap. The list moves from y 7 to y 38 and the buttons from y 79 to y 110. That is 31 units in each case, so `dialog.cy` goes from 100 to 131 and the spacing below the list stays the same. A very long mask can still run past the two lines on screen, although the control's text holds all of it. I still have to check how the static control treats an ampersand in a mask, since on Windows it is a prefix character there.

For reading I use `qor::win::GetPrivateProfileStrings` with a single key. It answers the same value as `GetPrivateProfileStringA` but does not cut it to a buffer, so I need neither a guessed size nor a retry loop. It also gives an empty string for a missing file, section or key, which the dialog shows as "Stored mask: none". The comparison with `kPresets` is an exact string comparison: `#2 #4` counts as a preset, and a variant with two blanks between the parts is marked as not being one. That is right, because choosing the preset would change the stored text.

The order of work in `maskDefPreset` changes a little. `SettingsFile()` is now called before the dialog instead of after it, and its result serves both the reading and the write, so the mask on screen comes from the file that OK changes. An empty result must not end the function early, because today the dialog still appears in that case and the answer is 0 only afterwards. I keep that, and the mask line says "No profile folder: a choice cannot be stored", which explains an OK that has no effect. The empty file name joins the check after the dialog.

One comment becomes false through this. It says that a dialog that could not be made leaves "before the profile is touched", but the profile has now been read by then. What still holds is that nothing has been written, so the comment should say that.

A test should pin the text of control 1003 in four situations: a stored preset, a stored mask outside the list, no stored key, and no profile folder. It should check control 1002 for `E`, `T`, `V` and one other letter such as `e`. It should also open the dialog with a preset already stored, press OK without selecting anything, and expect 0 and an unchanged file. That last case guards the cancel rule against someone adding a preselection later.

@@ -1,6 +1,7 @@
 // The stand-in of Wizard.dll's maskDefPreset (wizard/mask_def_preset.h): a list of preset masks to choose from.
 #include "wizard/mask_def_preset.h"
 
+#include <algorithm>
 #include <string>
 
 #include "last_values.h"
@@ -16,20 +17,29 @@
 namespace {
 
 constexpr int kListControl = 1001;
+constexpr int kDisciplineControl = 1002;
+constexpr int kStoredMaskControl = 1003;
+// The section of QOR.INI that holds the description masks.
+constexpr const char* kMaskSection = "DESC";
 constexpr const char* kPresets[] = {"#2-#1-#3", "#2 #4", "#2 #3 #4", "#3 #4 #O", "#2 #H"};
 
 // The list and button identifiers set here are the ones PresetProc answers to, so both have to
 // change together.
-qor::res::DialogTemplate PresetTemplate() {
+//
+// The two static lines only inform: they are no tab stops, so the list stays the first one. The
+// line of the stored mask has room for two rows of text.
+qor::res::DialogTemplate PresetTemplate(const std::string& disciplineText, const std::string& storedMaskText) {
   qor::res::DialogTemplate dialog;
   dialog.cx = 200;
-  dialog.cy = 100;
+  dialog.cy = 131;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   dialog.caption = "Mask presets";
   dialog.controls = {
-      {kListControl, "LISTBOX", "", 7, 7, 186, 66, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, 0},
-      {IDOK, "BUTTON", "OK", 89, 79, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-      {IDCANCEL, "BUTTON", "Cancel", 143, 79, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+      {kDisciplineControl, "STATIC", disciplineText, 7, 7, 186, 8, WS_CHILD | WS_VISIBLE, 0},
+      {kStoredMaskControl, "STATIC", storedMaskText, 7, 18, 186, 16, WS_CHILD | WS_VISIBLE, 0},
+      {kListControl, "LISTBOX", "", 7, 38, 186, 66, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, 0},
+      {IDOK, "BUTTON", "OK", 89, 110, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+      {IDCANCEL, "BUTTON", "Cancel", 143, 110, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
   };
   return dialog;
 }
@@ -67,30 +77,51 @@
   return folder.empty() ? std::string() : folder + "QOR.INI";
 }
 
-// The letters are matched in upper case, so 'e' falls to the default key just as an unlisted
+// The profile key of a discipline's mask and the name the dialog shows for it. They are kept
+// together so that the name on screen always belongs to the key that is written.
+struct MaskTarget {
+  const char* key;
+  const char* title;
+};
+
+// The letters are matched in upper case, so 'e' falls to the default target just as an unlisted
 // letter does.
-const char* MaskKey(unsigned char discipline) {
+MaskTarget TargetOf(unsigned char discipline) {
   switch (discipline) {
-    case 'E': return "MASK_ELEKTRO";
-    case 'T': return "MASK_TOP";
-    case 'V': return "MASK_VZDUCH";
-    default: return "MASK_ZDRAVO";
+    case 'E': return {"MASK_ELEKTRO", "Elektro"};
+    case 'T': return {"MASK_TOP", "Top"};
+    case 'V': return {"MASK_VZDUCH", "Vzduch"};
+    default: return {"MASK_ZDRAVO", "Zdravo"};
   }
+}
+
+// What the dialog says about the mask that a choice would replace. A mask outside kPresets is
+// marked, because the list cannot bring it back once a preset has taken its place.
+std::string StoredMaskText(const std::string& file, const char* key) {
+  if (file.empty()) return "No profile folder: a choice cannot be stored";
+  // One key gives one value, uncut; a missing file, section or key gives an empty one.
+  const std::string mask = qor::win::GetPrivateProfileStrings(kMaskSection, {key}, file.c_str()).front();
+  if (mask.empty()) return "Stored mask: none";
+  const bool isPreset = std::find(std::begin(kPresets), std::end(kPresets), mask) != std::end(kPresets);
+  return "Stored mask: " + mask + (isPreset ? "" : " (not a preset)");
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int maskDefPreset(int, int, unsigned char discipline,
                                                                     HWND owner) {
-  const qor::res::DialogTemplate dialog = PresetTemplate();
+  const MaskTarget target = TargetOf(discipline);
+  // Found once, so the mask shown comes from the file that OK changes. Without a file the dialog
+  // still opens and says so.
+  const std::string file = SettingsFile();
+  const qor::res::DialogTemplate dialog =
+      PresetTemplate(std::string("Discipline: ") + target.title, StoredMaskText(file, target.key));
   // The dialog is modal, so this local outlives each use that PresetProc makes of its address.
   std::string chosen;
   const INT_PTR result = DialogBoxIndirectParamA(qor::win::ModuleOfAddress(reinterpret_cast<const void*>(&PresetProc)),
                                                  &dialog, owner, PresetProc, reinterpret_cast<LPARAM>(&chosen));
-  // A dialog that could not be made answers -1 and leaves here too, before the profile is touched.
-  if (result != IDOK || chosen.empty()) return 0;
-  const std::string file = SettingsFile();
-  if (file.empty()) return 0;
+  // A dialog that could not be made answers -1 and leaves here too, before the profile is written.
+  if (result != IDOK || chosen.empty() || file.empty()) return 0;
   // The key is written in one call, and its success alone decides the answer.
-  return WritePrivateProfileStringA("DESC", MaskKey(discipline), chosen.c_str(), file.c_str()) != FALSE ? 1 : 0;
+  return WritePrivateProfileStringA(kMaskSection, target.key, chosen.c_str(), file.c_str()) != FALSE ? 1 : 0;
 }
